Loading a particle preset does more work than the result needs. Colours go through a general integer parser and temporary strings for each channel, lists of keys, bursts and start colours regrow as they fill, the emitter shape is looked up by name repeatedly, and the error prefix is built even when nothing is wrong. Presets are read while the program runs, whenever a particle system loads one, so this cost lands on a frame. Please make a successful parse cheaper in these places. Parsed settings, accepted input and error texts must stay exactly as they are.

ParticleSystem::Load goes through LoadParticlePreset each time it is called, and the board weather code calls the same function, so preset text is turned into settings at run time and not only in a build step. An effect that starts in the middle of play therefore pays for the parse in that frame. The json::parse call that builds the whole tree is probably the largest single cost, but the code that turns the tree into ParticleSettings adds avoidable work on top, and that part can shrink without touching the format.

ReadColor is the clearest case. It first scans the string with find_first_not_of against a set of 22 characters, and then reads the same characters again through the channel lambda. Each call to that lambda makes a substr and passes it to std::stoi, which is a general parser that handles signs, leading space and errno. The comment there even explains that the digits must be checked up front because std::stoi is too lenient. A small function that gives the value of one hex digit, or -1 for anything else, can validate and decode in the same pass, and then the leniency no longer matters.

Take "FF8000". Today the six characters are scanned, then three substrings are parsed to 255, 128 and 0, and each is divided by 255 to give 1, about 0.502 and 0, with alpha 1.0f because the size is not 8. With the single pass, the loop runs three times and stores 255, 128 and 0, while the fourth entry keeps its initial 255. The division is the same float division by 255, so the first three channels are bit for bit the same, and 255 / 255 is exactly 1 for alpha.

Refusals need the same care. For "FF80001g" the present scan finds the g and throws the message that quotes the whole string. In the new loop, the last pair gives 1 for the first digit and -1 for the second, so the string is marked invalid and the same message is thrown. The length has to be tested before the loop starts, because the loop reads hex[i + 1]. Only lengths 6 and 8 enter it, and both are even, so that index always stays inside the string.

I considered std::from_chars instead of a digit function. It avoids the temporary strings, but it accepts a partial match such as "1g" and a leading minus sign, so each pair would still need a check on how much was consumed. I also leave value.get<std::string>() alone. A valid colour has at most eight characters, which common standard libraries store without a heap allocation, and keeping the call means a non-string value still raises the library's own error with its current text.

The lists in ReadKeys, ReadBursts and the startColors branch start without room for their elements, although the JSON value already knows its size. With a vector that doubles its capacity, five keys take four allocations and several moves; reserving first takes one. ReadBursts and startColors do not check that the value is an array before they loop, so I have to be sure that size() agrees with the loop for other types. In nlohmann::json, null has size 0 and a scalar has size 1, which matches how a range-for visits them, so odd input behaves as it does now.

ReadShape has already established that the object has exactly one entry, yet it searches for that entry by name. A circle costs one contains and one operator[], and a box costs two contains calls and one operator[]. Taking value.begin() and comparing its key gives the answer without any search. For {"circle": 0.5} both ways give a Circle with radius 0.5 and an empty size. The two throws carry the same text, so they can become one that covers a wrong type, a wrong number of entries and an unknown name.

ParseParticlePreset builds the string where before anything else, although only the throws use it. For a preset called "puff" the prefix is 24 characters, which is beyond the usual inline string buffer, so a valid preset pays for an allocation and gets nothing from it. A local lambda that makes the std::runtime_error on demand moves this cost to the failing path. It captures name, which is a std::string_view parameter and stays usable for the whole call. The three throws keep the same type and wording.

Larger steps are possible, and I do not take them here. A SAX reader could avoid the JSON tree, but it would mean rewriting the readers and would make identical error texts hard to keep. Remembering parsed presets by name would need a place to keep them and a rule for when the asset changes, which is a different decision from making one parse cheaper.

Tests should pin down results, not speed. Useful cases are a six-digit and an eight-digit colour in mixed case, a bad character in the last pair, a length of seven, both shapes, and an object that names two shapes or an unknown one. The full message for a non-object root, for a bad key and for a problem found by ProblemWith should be compared as well, since the way these messages are put together is what changes.

@@ -31,16 +31,30 @@
   return {value[0].get<float>(), value[1].get<float>()};
 }
 
+// The value of one hex digit, 0 to 15, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 Color ReadColor(const json& value) {
   const std::string hex = value.get<std::string>();
-  // The digits are checked up front because std::stoi is lenient: it would read "1g" as 1 and
-  // accept a sign or leading space.
-  if ((hex.size() != 6 && hex.size() != 8) || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+  // One pass both checks and decodes the digits. Alpha starts opaque and stays so when the last
+  // pair is absent.
+  int bytes[4] = {0, 0, 0, 255};
+  bool valid = hex.size() == 6 || hex.size() == 8;
+  for (std::size_t i = 0; valid && i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+    valid = high >= 0 && low >= 0;
+    bytes[i / 2] = high * 16 + low;
+  }
+  if (!valid)
     throw std::runtime_error("expected a colour \"RRGGBB\" or \"RRGGBBAA\", not \"" + hex + "\"");
-  // Two hex digits map to 0..1: "FF8000" gives 1, about 0.502 and 0, with alpha 1 because the last
-  // pair is absent.
-  const auto channel = [&](std::size_t at) { return static_cast<float>(std::stoi(hex.substr(at, 2), nullptr, 16)) / 255; };
-  return {channel(0), channel(2), channel(4), hex.size() == 8 ? channel(6) : 1.0f};
+  // Two hex digits map to 0..1: "FF8000" gives 1, about 0.502 and 0, with alpha 1.
+  const auto channel = [&](std::size_t at) { return static_cast<float>(bytes[at]) / 255; };
+  return {channel(0), channel(1), channel(2), channel(3)};
 }
 
 // [[time, value], …] with value read by read.
@@ -48,6 +62,7 @@
 std::vector<Key> ReadKeys(const json& value, Read read) {
   if (!value.is_array()) throw std::runtime_error("expected a list of [time, value]");
   std::vector<Key> keys;
+  keys.reserve(value.size());
   for (const json& key : value) {
     if (!key.is_array() || key.size() != 2) throw std::runtime_error("expected [time, value]");
     // Keys stay in file order; ProblemWith later refuses times that go backwards, which Evaluate's
@@ -73,14 +88,19 @@
 EmitShape ReadShape(const json& value) {
   // Exactly one entry is allowed, so a preset naming both a circle and a box is refused instead of
   // one silently winning.
-  if (!value.is_object() || value.size() != 1) throw std::runtime_error("expected {\"circle\": radius} or {\"box\": [width, height]}");
-  if (value.contains("circle")) return {EmitShape::Kind::Circle, value["circle"].get<float>(), {}};
-  if (value.contains("box")) return {EmitShape::Kind::Box, 0, ReadVec2(value["box"])};
+  if (value.is_object() && value.size() == 1) {
+    // The only entry is the first one, so its key is compared directly instead of searched for.
+    const auto entry = value.begin();
+    if (entry.key() == "circle") return {EmitShape::Kind::Circle, entry->get<float>(), {}};
+    if (entry.key() == "box") return {EmitShape::Kind::Box, 0, ReadVec2(*entry)};
+  }
   throw std::runtime_error("expected {\"circle\": radius} or {\"box\": [width, height]}");
 }
 
 std::vector<Burst> ReadBursts(const json& value) {
   std::vector<Burst> bursts;
+  // size() matches what the loop visits for any JSON type: 0 for null, 1 for a scalar.
+  bursts.reserve(value.size());
   for (const json& burst : value) bursts.push_back({burst.at("time").get<double>(), burst.at("count").get<int>()});
   return bursts;
 }
@@ -104,6 +124,7 @@
     // The default white has to go first, or it would stay among the preset's colours. An empty
     // list leaves none, which ProblemWith refuses.
     s.startColors.clear();
+    s.startColors.reserve(v.size());
     for (const json& c : v) s.startColors.push_back(ReadColor(c));
   } else if (key == "colorOverLife") s.colorOverLife = ReadGradient(v);
   else if (key == "sizeOverLife") s.sizeOverLife.keys = ReadKeys<CurveKey>(v, ReadFloat);
@@ -121,11 +142,15 @@
 }  // namespace
 
 ParticleSettings ParseParticlePreset(std::string_view name, std::string_view text) {
-  const std::string where = "particle preset \"" + std::string(name) + "\": ";
+  // The preset's name is put in front only once something is wrong, so a good preset does not pay
+  // for building the text.
+  const auto failure = [name](const std::string& problem) {
+    return std::runtime_error("particle preset \"" + std::string(name) + "\": " + problem);
+  };
   // With exceptions turned off, malformed text yields a discarded value, which is not an object,
   // so bad syntax and a wrong top-level type end in the same error.
   const json root = json::parse(text, nullptr, false);
-  if (!root.is_object()) throw std::runtime_error(where + "not a JSON object");
+  if (!root.is_object()) throw failure("not a JSON object");
   ParticleSettings settings;
   for (const auto& [key, value] : root.items()) {
     try {
@@ -133,12 +158,12 @@
     } catch (const std::exception& e) {  // the library's type errors as well as ours
       // A bad size in preset "puff" reads: particle preset "puff": size: expected a number or
       // [min, max].
-      throw std::runtime_error(where + key + ": " + e.what());
+      throw failure(key + ": " + e.what());
     }
   }
   // This waits until every key is read because some rules span fields: a burst must fall before
   // the duration ends, and the library's sorted objects deliver "bursts" ahead of "duration".
-  if (const std::string problem = ProblemWith(settings); !problem.empty()) throw std::runtime_error(where + problem);
+  if (const std::string problem = ProblemWith(settings); !problem.empty()) throw failure(problem);
   return settings;
 }
 
